A run of the test build can fail one call at most, because VAQ_FAULT_AT holds a single number counted over all fallible calls. A cleanup that fails after a first failure, or a disk that stays full, cannot be tested, and a new call earlier in the run shifts every number. VAQ_FAULT_AT should take up to sixteen comma-separated entries, N, N-M or N- (open-ended), each optionally with =CODE. VAQ_FAULT_CALL=NAME should make the numbers count that call alone, failing its first call when VAQ_FAULT_AT is unset, and add that call's total to the exit log. A plain number must work as before.

FaultInjected raises g_fault.calls and then compares it for equality with g_fault.at, so one run meets one injected failure at most. Start fills that field with a single strtol over VAQ_FAULT_AT. This is enough to ask whether each call's failure is reported, but not what happens when the handling of that failure fails too.

The second limit is what the number counts. The counter covers every fallible call, so to fail the second PlatMapView a test has to know how many other calls come before it. One new read early in the run then moves the fault to a different call, and the test may go on passing while it checks something else. The interrupt side already has an answer to this, because VAQ_INTERRUPT_CALL picks the first call of a given name. The fault side has no counterpart.

I want to solve both by extending what VAQ_FAULT_AT means rather than adding a family of variables such as a second and a third fault number. A list keeps the whole plan of faults in one value that reads from left to right. An entry is a number N, a range N-M, or an open range N-. The open range models a condition that persists, such as a full disk, where every later call fails as well. VAQ_FAULT_CALL then changes what the numbers count.

I parse the list once in Start and keep it as an array of FaultSpan, each with a first call, a last call and a code. Keeping the string and parsing it at every call would also work, but it would repeat the work on each fallible call and mix the syntax into the decision. The array is fixed at sixteen entries, which avoids allocation inside the code that fakes failures. Ranges make that bound generous, and the comment says that later entries are not kept.

Take VAQ_FAULT_AT set to "3,7-9". Today strtol stops at the comma and at becomes 3, so call 3 fails and calls 7, 8 and 9 go through without any hint that the rest was ignored. With the new lines the list gives two spans, 3 to 3 and 7 to 9, and FindFaultSpan finds one for calls 3, 7, 8 and 9. Each of them gets its own fault line in the log.

Take next VAQ_FAULT_CALL=PlatMapView with VAQ_FAULT_AT=2. Today the first variable is not read, and the second call of the run fails, whatever it is. With the new lines countedCalls rises only when the announced name equals PlatMapView, so the second such call fails and calls of other names cannot match. Without VAQ_FAULT_AT, Start stores the span from 1 to 1, which gives the first call of that name, just as VAQ_INTERRUPT_CALL does for a signal.

Plain values have to keep their meaning. "3" becomes a span from 3 to 3, which is the same test as the old equality. "0" and "-1" still match nothing, because the first call is number 1. Trailing text, as in "3x", is still ignored, since only a dash or an equals sign directly after the number has a meaning. Two kinds of value do change which calls fail: "3,7" used to mean 3 alone, and "5-" used to mean 5 alone. I accept that, because that spelling is exactly what the list now defines.

The open range needs one guard. If a lone "-" were parsed carelessly, strtol would convert nothing and return 0, the dash would then open the range, and the span from 0 to LONG_MAX would fail every call. ReadFaultSpan therefore refuses an entry in which strtol consumed nothing. For a word such as "abc" the outcome is what it was, since a 0 never matched either. A reversed range such as "9-7" is stored but matches no number, which is harmless.

Once a run can have several faults, a single VAQ_FAULT_CODE is too coarse: a full disk followed by an I/O error needs two codes. So an entry may end in =CODE. An entry without one has code -1 and falls back to VAQ_FAULT_CODE and then to the default that the caller passes, which is the present order. "3=" with nothing after it gives code 0, in line with the rule that a value which is not a number reads as 0.

FaultCode receives only the default, so it has to learn which entry has just matched. Both layers ask for the code right after FaultInjected returns true, and do so on the thread that made the call. Changing the signature would reach into both layers, so I keep the matched entry's code in a thread_local variable, t_faultCode. A plain field in g_fault would let a fault on a helper thread replace the code before the first thread had read it. Every match sets the variable, to -1 as well, so a code from an earlier fault cannot leak into a later one.

Where spans overlap, the first in the list decides. That allows "5=28,3-", in which call 5 reports 28 while call 3 and the others from there on take the general code. Merging or rejecting overlaps would take more code and lose this useful form.

The fault line in the log keeps the overall number from g_fault.calls even when VAQ_FAULT_CALL is set. Its format therefore stays the same, and the number can be put into VAQ_FAULT_AT by itself to reach the same place again. At exit the "calls" line also stays as it is. With VAQ_FAULT_CALL set, a second line gives the total for that name, because that total is then the bound a sweeping test needs. A test that does not set the new variable finds no extra line.

The interrupt logic is untouched: it still compares g_fault.calls, still fires before the fault is judged, and VAQ_FAULT_CALL has no influence on it. One thing still has to be checked outside this code, namely whether any caller retries a failed call without a limit, since an open range would keep such a loop going. I expect there is probably none, as the layer's failures are meant to be reported.

Tests should pin down that "3" fails call 3 alone, that "3,7-9" logs four faults, and that "5-" fails call 5 and every later one. They should also check that "-" fails nothing, and that "2=28,4" gives 28 for the first fault and the VAQ_FAULT_CODE value or the default for the second. For names, one run with VAQ_FAULT_CALL alone and one with a number beside it are enough, together with a check of the second total at exit. PlatClose and "PlatClose(read)" make a good pair there, because strcmp has to keep them apart.

@@ -4,11 +4,18 @@
  * file is replaced or named for cutting. The settings and counters share one static state, which
  * Start fills on first use. Failing a call or cutting a file is left to the caller, which acts on
  * the returned answer; signals and overwrites happen here.
+ *
+ * VAQ_FAULT_AT takes a list, so that one run can meet several faults: entries parted by commas,
+ * each a number N, a range N-M or an open range N-, and each with =CODE behind it where that
+ * fault should report a code of its own instead of VAQ_FAULT_CODE. "3,7-9,20-=28" fails the calls
+ * 3, 7, 8 and 9 and every one from 20 on, these last with code 28. With VAQ_FAULT_CALL=NAME the
+ * numbers count the calls of that name alone; without VAQ_FAULT_AT, its first call fails.
  */
 #include "platform/fault_countdown.h"
 
 #include "platform/platform.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +23,22 @@
 
 namespace {
 
+// One entry of VAQ_FAULT_AT: the calls from number first to number last fail, both included. A
+// negative code leaves the choice to VAQ_FAULT_CODE.
+struct FaultSpan {
+    long first = -1;
+    long last = -1;
+    long code = -1;
+};
+constexpr int kMaxFaultSpans = 16;
+
 // The counters are raised before they are compared, so the first event is number 1 and a setting
 // of -1 never matches. For cutAt, 0 has a meaning of its own: see FaultCutDatabaseAsPagesAreMade.
 struct FaultState {
     bool ready = false;
-    long at = -1;
+    FaultSpan spans[kMaxFaultSpans];
+    int spanCount = 0;
+    long countedCalls = 0;  // those that VAQ_FAULT_AT counts: all, or the ones named faultCall
     long code = -1;
     long calls = 0;
     long opens = 0;
@@ -29,6 +47,7 @@
     long interruptAt = -1;
     int interruptSignal = SIGINT;
     const char* interruptCall = nullptr;
+    const char* faultCall = nullptr;
     long cutMappedAt = -1;
     long readViews = 0;
     bool cutFirstView = false;
@@ -41,6 +60,11 @@
 };
 FaultState g_fault;
 
+// The code of the entry that made the last fault on this thread, negative if it named none. The
+// layer asks FaultCode right after FaultInjected on the same thread, so a fault that another
+// thread meets in between cannot change the answer.
+thread_local long t_faultCode = -1;
+
 // Opens and closes the log for each line, so that the line is written out before a signal raised
 // next can end the process.
 void Log(const char* text) {
@@ -51,19 +75,66 @@
     }
 }
 
-// Runs at a normal exit. The total shows how far VAQ_FAULT_AT can usefully count for the same run.
+// Runs at a normal exit. The total shows how far VAQ_FAULT_AT can usefully count for the same run;
+// with VAQ_FAULT_CALL set, the second line does, which gives the calls of that name.
 void LogCallCount() {
-    char line[64];
+    char line[96];
     std::snprintf(line, sizeof line, "calls %ld\n", g_fault.calls);
     Log(line);
+    if (!g_fault.faultCall) return;
+    std::snprintf(line, sizeof line, "calls %ld %s\n", g_fault.countedCalls, g_fault.faultCall);
+    Log(line);
+}
+
+// Reads the entry that text starts with: N, N-M or N-, then perhaps =CODE. Anything else behind
+// the number is ignored. False when there is no number at all, as otherwise a lone "-" would be
+// an open range from 0 and fail every call.
+bool ReadFaultSpan(const char* text, FaultSpan* span) {
+    char* end = nullptr;
+    span->first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    span->last = span->first;
+    if (*end == '-') {
+        ++end;
+        if (*end >= '0' && *end <= '9')
+            span->last = std::strtol(end, &end, 10);
+        else
+            span->last = LONG_MAX;
+    }
+    if (*end == '=') span->code = std::strtol(end + 1, nullptr, 10);
+    return true;
+}
+
+// Entries past the sixteenth are not kept.
+void ReadFaultSpans(const char* list) {
+    while (list && g_fault.spanCount < kMaxFaultSpans) {
+        FaultSpan span;
+        if (ReadFaultSpan(list, &span)) g_fault.spans[g_fault.spanCount++] = span;
+        list = std::strchr(list, ',');
+        if (list) ++list;
+    }
+}
+
+// The entry that has the counted call of this number fail, or nullptr. Where entries overlap, the
+// first in the list decides, so "5=28,3-" gives call 5 a code of its own.
+const FaultSpan* FindFaultSpan(long number) {
+    for (int i = 0; i < g_fault.spanCount; ++i) {
+        const FaultSpan& span = g_fault.spans[i];
+        if (number >= span.first && number <= span.last) return &span;
+    }
+    return nullptr;
 }
 
 // The strings from getenv are kept as pointers, so the environment must not change afterwards. A
-// value that is not a number reads as 0.
+// value that is not a number reads as 0, but an entry of VAQ_FAULT_AT without one is left out.
 void Start() {
     if (g_fault.ready) return;
     g_fault.ready = true;
-    if (const char* at = std::getenv("VAQ_FAULT_AT")) g_fault.at = std::strtol(at, nullptr, 10);
+    g_fault.faultCall = std::getenv("VAQ_FAULT_CALL");
+    if (const char* list = std::getenv("VAQ_FAULT_AT"))
+        ReadFaultSpans(list);
+    else if (g_fault.faultCall)
+        g_fault.spans[g_fault.spanCount++] = FaultSpan{1, 1, -1};
     if (const char* code = std::getenv("VAQ_FAULT_CODE")) g_fault.code = std::strtol(code, nullptr, 10);
     if (const char* at = std::getenv("VAQ_REPLACE_AT")) g_fault.replaceAt = std::strtol(at, nullptr, 10);
     if (const char* at = std::getenv("VAQ_CUT_AT")) g_fault.cutAt = std::strtol(at, nullptr, 10);
@@ -88,6 +159,8 @@
 bool FaultInjected(const char* call) {
     Start();
     ++g_fault.calls;
+    bool counted = !g_fault.faultCall || std::strcmp(g_fault.faultCall, call) == 0;
+    if (counted) ++g_fault.countedCalls;
     bool named = g_fault.interruptCall && std::strcmp(g_fault.interruptCall, call) == 0;
     // An interrupt and a fault may fall on the same call: the signal comes first and, if its
     // handler returns, the fault is still judged below.
@@ -98,9 +171,12 @@
         Log(line);
         std::raise(g_fault.interruptSignal);
     }
-    // With VAQ_FAULT_AT at 3, the first two calls return false, the third is logged and returns
-    // true, and later ones return false again.
-    if (g_fault.calls != g_fault.at) return false;
+    // With VAQ_FAULT_AT at 3, the first two counted calls return false, the third is logged and
+    // returns true, and later ones return false again; with 3- the later ones return true as well.
+    const FaultSpan* span = counted ? FindFaultSpan(g_fault.countedCalls) : nullptr;
+    if (!span) return false;
+    t_faultCode = span->code;
+    // The log gives the number among all calls, which finds the same call without VAQ_FAULT_CALL.
     char line[96];
     std::snprintf(line, sizeof line, "fault %ld %s\n", g_fault.calls, call);
     Log(line);
@@ -108,6 +184,7 @@
 }
 
 uint32_t FaultCode(uint32_t defaultCode) {
+    if (t_faultCode >= 0) return static_cast<uint32_t>(t_faultCode);
     return g_fault.code >= 0 ? static_cast<uint32_t>(g_fault.code) : defaultCode;
 }
 
